The event tests cannot make a listener act while a key press is being delivered, so nothing checks what happens when it posts a low-level event at that moment. Cover this: the posted event should arrive in the same frame, after low-level events already waiting and before high-level ones.

HookedRecorder lets a test act in the middle of a delivery, but its members only offer hook for actions and pressHook for mouse presses. A key press is recorded and that is all. A test therefore has no way to post from inside a key delivery, although a key listener is as free to do so as any other listener.

The rule worth pinning is the one OnLoop promises: an event posted to the queue being drained is delivered in the same pass. Keys normally come through the low-level queue, so a key press that posts a low-level event exercises exactly that. I could post from pressHook instead, but key listeners would then still have no test that posts during their delivery. I prefer a keyHook next to the existing two. It receives the PKeyEvent, as hook receives its action, so the posted event can carry the same key code. It runs after the recording, which keeps the press ahead of its consequences in the transcript, and an unset hook leaves a recorder behaving as it does now.

The test queues action 700 first, then key press 601 with key 30, then mouse move 503. At present the press yields only "KeyPressed 601 key=30 mod=0", and the recorder can do nothing more with it. With the hook set, the press also posts 600 with key 30. The transcript then has to read 601, 503, 600, 700: the new event goes behind the waiting move, and the action comes last even though it was posted first.

The hook answers 601 with 600, which does not call KeyPressed again, so the frame ends. The test also expects a pending count of 0. If a drain only handled the events present when it started, 600 would be missing from the transcript and still be counted as pending, so both checks would fail. The processor itself needs no change, because this is behaviour it already promises.

@@ -58,9 +58,18 @@
             pressHook();
         }
     }
+    void KeyPressed(PKeyEvent* e) override
+    {
+        EventRecorder::KeyPressed(e);
+        if (keyHook)
+        {
+            keyHook(*e);
+        }
+    }
 
     std::function<void(PActionEvent&)> hook;
     std::function<void()> pressHook;
+    std::function<void(PKeyEvent&)> keyHook;
 };
 
 // Only x varies, which lets a recorded position such as (9, 0) tell which event arrived. The
@@ -198,6 +207,24 @@
     EXPECT_TRUE(recorder.Recorded({"MouseMoved 503 (9, 0) b0 src=\"\""}));
 }
 
+TEST(PEventProcessorTest, LowLevelPostedFromAKeyPressArrivesInTheSameFrame)
+{
+    PEventProcessor processor;
+    HookedRecorder recorder;
+    recorder.Register(processor);
+    recorder.keyHook = [&processor](PKeyEvent& e)
+    { processor.FireLLEvent(new PKeyEvent(600, e.GetKey(), 0, 0)); };
+    // The press posts 600 to the queue being emptied: it goes behind 503 but ahead of 700.
+    processor.FireHLEvent(Action(700, "x"));
+    processor.FireLLEvent(new PKeyEvent(601, 30, 0, 0));
+    processor.FireLLEvent(MouseAt(503, 1));
+    processor.OnLoop(0.0f);
+    EXPECT_TRUE(recorder.Recorded({"KeyPressed 601 key=30 mod=0",
+                                   "MouseMoved 503 (1, 0) b0 src=\"\"",
+                                   "KeyClicked 600 key=30 mod=0", ActionLine(700, "x")}));
+    EXPECT_EQ(0u, processor.GetPendingCount());
+}
+
 TEST(PEventProcessorTest, QueuedEventsDieWithTheQueues)
 {
     int destroyed = 0;
